The on-demand timer tests only ever move time and catch up. In the table of owed ticks, a running timer's mode changes solely from inside its own tick, never from outside between two catch-ups. We want cases for stopping the timer, starting it again, switching between one shot and repeating, and asking for the mode it already runs in, including which ticks are owed at that moment and where the next phase begins. Please also cover a tick that itself catches up, and a period set while the timer is off. The existing expectations must stay.

The loop in `ticksOwed` knows one kind of step: it adds `steps[i]` to `nowMs`, calls `timer.catchUp()`, and compares `ticks` with `steps[i + 1]`. Apart from a one shot going off at its tick, the only mode changes in the table come from the `onTick` callbacks, so they happen while a catch-up is running. A caller that calls `setMode` between two ticks, which is the ordinary way to stop a timer, has no row.

That gap matters because the contract of `ModeTimer` is explicit here. Its header promises that stopping or restarting an on-demand timer first runs the ticks owed, and that setting the mode a timer already runs in leaves it alone. A timer that silently dropped its owed ticks on `setMode(Off)` would satisfy every row now in the table.

The cause is the shape of the data. `steps` is a flat `QList<int>` read in pairs, so there is no room for anything but a time and a count. I could read it in triples, but rows such as `19, 0, 1, 1, 25, 2` are already hard to parse by eye, and a third number in each group would make them worse. A small struct with named fields gives each step its own braces and lets the mode be left out where it is not needed.

There is a struct `Case` beside `OnTick` that holds a mode and a callback, but the table passes these two values as separate columns. I replace it with `Step`, which holds `ms`, `ticks` and an optional `mode`. The default is `KeepMode`, with the value -1, which is none of the timer's modes 0, 1 and 2. `QList<Step>` can be a column without a metatype declaration, since `OnTick` already travels that way here and a list of a complete struct should behave the same under Qt 6.

Separate test functions for each mode change would be the other option. They would repeat the same setup and the same loop of moving time and comparing counts, so I prefer rows. The four existing rows carry over with the same numbers, merely grouped in braces, and with the same end modes.

The important decision is what a step with a mode does. It calls `setMode` instead of `catchUp`, not after it. If the loop caught up first, the owed ticks would already have run, and the row could not tell whether `setMode` runs them. Take a repeating timer at 20 ms that is stopped after 45 ms. The present loop can only call `catchUp` at 45 ms and see 2 ticks. The new step `{45, 2, T::Off}` expects those 2 ticks from `setMode` alone, and the next step, `{100, 2}`, expects that nothing follows. A companion row stops at 19 ms, where no period has ended, and expects 0 ticks both then and 100 ms later. A one shot that is past due when it is stopped must still give its single tick.

Phase needs numbers that separate the right answer from the plausible wrong one. In the row that starts again after a stop, the timer stops at 30 ms with 1 tick and starts at 45 ms. A new phase puts the next tick at 65 ms, whereas the old phase would put it at 60 ms. The row therefore checks at 64 ms, where the count must still be 1, and at 65 ms, where it must be 2. It also shows that the 15 ms spent off earn no tick.

Switching between the two running modes is a restart as well, because the mode asked for differs from the current one. A repeating timer made one shot at 45 ms owes 2 ticks, gives its third at 65 ms and is then off. A one shot made repeating at 10 ms must not tick at 20 ms; it ticks at 30 ms, and by 70 ms it has ticked 3 times. Both rows check the moment 1 ms before the first tick of the new phase.

Asking for the current mode is the opposite case, since the phase must survive. The repeating row asks at 10 ms and expects the tick at 20 ms, then asks at 30 ms and expects the next at 40 ms. I make these requests only when no tick is owed. The header says the timer is left alone, which does not settle whether owed ticks run at that moment, and a test should not decide that by accident. Another row makes the same request from every tick, and the counts must again follow the original phase.

A tick that calls `catchUp` is worth a row because the timer's readers call it wherever they need current state, and a tick handler could well be such a reader. With 100 ms passed, 5 periods have ended, so the count must be 5 and not more. At 119 ms it is still 5, and at 120 ms it is 6. The existing row that stops the timer by its second tick suggests that a nested call is already harmless, as the remaining ticks do not run there.

The loop is also the right place to check `isActive()` a second time. The present check comes right after the first `setMode`, but the new rows start the timer again later, and a restart must not bring back a wake-up every period. I keep the first check and add the second after the comparison with `endMode`.

The test for a new period ends with a running timer at 50 ms and 3 ticks. I continue from there: stop it, set 30 ms while it is off, and let 100 ms pass, which must leave the count at 3. After a start, the count is still 3 at 29 ms and becomes 4 at 30 ms. This pins down that a period set while the timer is off starts nothing and applies from the next start. All of these cases use the clock moved by hand, so they add no waiting.

@@ -14,9 +14,14 @@
 // What happens at a tick, given its number from 1.
 using OnTick = std::function<void(platform::ModeTimer&, int)>;
 
-struct Case {
-    int mode;
-    OnTick onTick;
+constexpr int KeepMode = -1;
+
+// Time moves on by `ms`, then the timer catches up or, given a mode, is set to it;
+// `ticks` is how many it has run by then, from the start of the row.
+struct Step {
+    int ms;
+    int ticks;
+    int mode = KeepMode;
 };
 
 } // namespace
@@ -31,33 +36,56 @@
     }
     void cleanup() { platform::ModeTimer::setClockForTesting(nullptr); }
 
-    // Each row: the timer's mode at 20 ms, what a tick does, then pairs of (ms to move on,
-    // ticks seen so far after a catch-up), and the mode at the end.
+    // Each row: the timer's mode at 20 ms, what a tick does, then steps of (ms to move on,
+    // ticks seen so far, a mode to ask for, if any), and the mode at the end. A step asks
+    // for its mode instead of catching up, so ticks owed then are run by the change itself.
     void ticksOwed_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<OnTick>("onTick");
-        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<int>("endMode");
         using T = platform::ModeTimer;
         const OnTick nothing = [](T&, int) {};
         QTest::newRow("repeating: one tick a whole period")
-            << int(T::Multiple) << nothing << QList<int>{19, 0, 1, 1, 25, 2, 15, 3, 400, 23} << int(T::Multiple);
+            << int(T::Multiple) << nothing << QList<Step>{{19, 0}, {1, 1}, {25, 2}, {15, 3}, {400, 23}} << int(T::Multiple);
         QTest::newRow("one shot: one tick, then off")
-            << int(T::Single) << nothing << QList<int>{10, 0, 100, 1, 100, 1} << int(T::Off);
+            << int(T::Single) << nothing << QList<Step>{{10, 0}, {100, 1}, {100, 1}} << int(T::Off);
         QTest::newRow("stopped by its second tick: the rest are not owed")
             << int(T::Multiple) << OnTick([](T& t, int n) { if (n == 2) t.setMode(T::Off); })
-            << QList<int>{100, 2, 100, 2} << int(T::Off);
+            << QList<Step>{{100, 2}, {100, 2}} << int(T::Off);
         QTest::newRow("restarted by its first tick: a new phase from there")
             << int(T::Multiple) << OnTick([](T& t, int n) { if (n == 1) { t.setMode(T::Off); t.setMode(T::Multiple); } })
-            << QList<int>{50, 2, 10, 3, 19, 3, 1, 4} << int(T::Multiple);
+            << QList<Step>{{50, 2}, {10, 3}, {19, 3}, {1, 4}} << int(T::Multiple);
+        QTest::newRow("stopped from outside: the ticks owed run first")
+            << int(T::Multiple) << nothing << QList<Step>{{45, 2, T::Off}, {100, 2}} << int(T::Off);
+        QTest::newRow("stopped just short of a tick: none is owed")
+            << int(T::Multiple) << nothing << QList<Step>{{19, 0, T::Off}, {100, 0}} << int(T::Off);
+        QTest::newRow("one shot stopped past its time: its tick runs first")
+            << int(T::Single) << nothing << QList<Step>{{30, 1, T::Off}, {100, 1}} << int(T::Off);
+        QTest::newRow("started again after a stop: a new phase, no ticks for the time off")
+            << int(T::Multiple) << nothing
+            << QList<Step>{{30, 1, T::Off}, {15, 1, T::Multiple}, {19, 1}, {1, 2}} << int(T::Multiple);
+        QTest::newRow("repeating made one shot: the ticks owed, one more, then off")
+            << int(T::Multiple) << nothing << QList<Step>{{45, 2, T::Single}, {19, 2}, {1, 3}, {100, 3}} << int(T::Off);
+        QTest::newRow("one shot made repeating: a new phase from there")
+            << int(T::Single) << nothing << QList<Step>{{10, 0, T::Multiple}, {19, 0}, {1, 1}, {40, 3}} << int(T::Multiple);
+        QTest::newRow("asked for the mode it runs in: the phase stays")
+            << int(T::Multiple) << nothing
+            << QList<Step>{{10, 0, T::Multiple}, {9, 0}, {1, 1}, {10, 1, T::Multiple}, {10, 2}} << int(T::Multiple);
+        QTest::newRow("asked by every tick to keep running: the phase stays")
+            << int(T::Multiple) << OnTick([](T& t, int) { t.setMode(T::Multiple); })
+            << QList<Step>{{50, 2}, {9, 2}, {1, 3}} << int(T::Multiple);
+        QTest::newRow("caught up from inside a tick: no tick runs twice")
+            << int(T::Multiple) << OnTick([](T& t, int) { t.catchUp(); })
+            << QList<Step>{{100, 5}, {19, 5}, {1, 6}} << int(T::Multiple);
     }
 
     void ticksOwed()
     {
         QFETCH(int, mode);
         QFETCH(OnTick, onTick);
-        QFETCH(QList<int>, steps);
+        QFETCH(QList<Step>, steps);
         QFETCH(int, endMode);
         platform::ModeTimer timer;
         timer.setPeriod(20);
@@ -67,12 +95,16 @@
         timer.setMode(mode);
         QVERIFY2(!timer.isActive(), "no wake-up every period");
 
-        for (qsizetype i = 0; i + 1 < steps.size(); i += 2) {
-            nowMs += steps[i];
-            timer.catchUp();
-            QCOMPARE(ticks, steps[i + 1]);
+        for (const Step& step : steps) {
+            nowMs += step.ms;
+            if (step.mode == KeepMode)
+                timer.catchUp();
+            else
+                timer.setMode(step.mode);
+            QCOMPARE(ticks, step.ticks);
         }
         QCOMPARE(timer.mode(), endMode);
+        QVERIFY2(!timer.isActive(), "no wake-up every period after a restart either");
     }
 
     // A new period: the ticks owed fall at the old one, the next a new period from now.
@@ -93,6 +125,20 @@
         timer.catchUp();
         QCOMPARE(ticks.count(), 3);
         QCOMPARE(timer.period(), 50);
+
+        // Set while the timer is off, a period starts nothing and counts from the next start.
+        timer.setMode(platform::ModeTimer::Off);
+        timer.setPeriod(30);
+        nowMs += 100;
+        timer.catchUp();
+        QCOMPARE(ticks.count(), 3);
+        timer.setMode(platform::ModeTimer::Multiple);
+        nowMs += 29;
+        timer.catchUp();
+        QCOMPARE(ticks.count(), 3);
+        nowMs += 1;
+        timer.catchUp();
+        QCOMPARE(ticks.count(), 4);
     }
 
     // Nobody reads: the timer still catches up now and then by itself, on the real clock.
